When a test of the AVI video source fails, its output rarely says why. A failed source call that a test requires to succeed prints only a number. A failed frame read appears as a value such as -107, and a picture whose frame number cannot be read appears as a bare -1. The tolerance check on the MJPEG bar colours prints false and a column, but neither colour. Please make these failures explain themselves: the source's own error text, the frame concerned, and the expected and actual colours. What passes or fails must stay the same.

ASSERT_SOURCE_OK currently expands to ASSERT_EQ(0, (expression)), so the most it can print is the expected 0, the actual code and the expression. The source already has errorText, which explains a code of the same object, but the macro does not ask for it. If an open returns 4, the output shows 0 against 4, and the reader has to look up what 4 means. Code 10 is worse, because it stands for any system error and the useful part is the system's own text, which the number cannot convey.

shownFrame loses information in a similar way. It turns a failed read into -100 - code, so code 7 becomes -107 and the calling test reports a mismatch between a frame number and -107. That encoding does its job, since a failed read cannot be mistaken for frame 0, and I keep it. A second case is quieter: test::readFrameNumber returns -1 when a block is neither clearly black nor clearly white. The test then prints -1, which looks like a frame number that is off, although the picture was delivered and only its blocks were unreadable.

The third weak spot is the loop over the MJPEG bar colours. EXPECT_TRUE around test::coloursClose reduces two colours to a bool, and the only thing streamed after it is x. Suppose the pixel at x 10 is 0xC80000 where the bar is 0xFF0000. The red channel is off by 55, more than the tolerance of 40, so the check rightly fails. What it prints is false and 10, which does not tell a slightly harsher compression apart from swapped channels or a black picture.

For the source calls I want a small function that returns a ::testing::AssertionResult and takes the source and the code. On code 0 it succeeds, otherwise it fails with the code and source.errorText(code). The order matters here, because the text for a system error is stored by the call that failed. Since the expression is an argument of the function, it has finished before errorText runs, and it is evaluated exactly once. The macro keeps its name and its single parameter, and ASSERT_TRUE still accepts a streamed message, so existing uses with a trailing name keep compiling and still stop the test.

Appending errorText to the existing ASSERT_EQ inside the macro would be shorter, but the macro would then need the code a second time, either by evaluating the expression again or through a local variable that makes streaming awkward. The function avoids both, and shownFrame can use it too. There I use EXPECT_TRUE rather than ASSERT_TRUE, because shownFrame returns an int and a fatal assertion needs a function that returns void. The return value stays -100 - code, so a failed read gives two failures: the explanation with the frame requested, and the caller's mismatch. For code 7 on frame 20 the first one says readFrame 20, code 7 and the text, while the caller still sees -107.

For the unreadable number I check the result against -1 before returning it, and print the frame and the picture's size. The size helps because a picture of unexpected dimensions puts the blocks in the wrong columns. shownFrame is meant to return the number the picture shows, so a -1 is never a good result, and the extra check should not turn a passing test into a failing one.

The colour comparison gets its own function that still asks test::coloursClose for the verdict, so the tolerance rule remains in one place. Only on failure does it format both colours as hexadecimal 0xRRGGBB values. The example above then prints expected 0xFF0000, got 0xC80000, tolerance 40 per channel, followed by the column. A pixel of 0xE00000 differs by 31 and passes as it does today. Formatting with std::snprintf needs <cstdio>, and I include <cstdint> for std::uint32_t instead of relying on another header for it.

No new test case is needed, because the change concerns what existing checks print. What has to hold is that the conditions are equivalent: code 0 is still the sole success for a source call, the -100 - code mapping is intact, and the colour check passes the same bar colour, pixel and tolerance of 40 as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,9 +21,27 @@
 namespace vantrel {
 namespace {
 
-// The source calls return 0 on success; an ASSERT stops the test at a failed open, so later reads
-// never run against a closed source.
-#define ASSERT_SOURCE_OK(expression) ASSERT_EQ(0, (expression))
+// Judges the code of a source call, which is 0 on success. A failure prints the code together with
+// the text that the same source gives for it.
+::testing::AssertionResult sourceCallOk(VideoStreamSourceAVI& source, int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << ": " << source.errorText(code);
+}
+
+// Compares two colours with test::coloursClose. A failure prints both as 0xRRGGBB, so the channel
+// that is off can be read from the message.
+::testing::AssertionResult colourNear(std::uint32_t expected, std::uint32_t actual,
+                                      int tolerance) {
+  if (test::coloursClose(expected, actual, tolerance)) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "expected 0x%06X, got 0x%06X, tolerance %d per channel",
+                unsigned(expected), unsigned(actual), tolerance);
+  return ::testing::AssertionFailure() << text;
+}
+
+// For calls on the fixture's source that must succeed. An ASSERT stops the test at a failed open,
+// so later reads never run against a closed source.
+#define ASSERT_SOURCE_OK(expression) ASSERT_TRUE(sourceCallOk(source, (expression)))
 
 // Clips made once for the whole fixture.
 class VideoStreamSourceAVITest : public ::testing::Test {
@@ -77,10 +97,17 @@
     FrameImage* raw = image.release();
     const int code = source.readFrame(n, &raw);
     image.reset(raw);
+    // The number returned can carry only the code, so the reason for a failed read is reported
+    // here.
+    EXPECT_TRUE(sourceCallOk(source, code)) << "readFrame " << n;
     // Failures map below every real frame number, e.g. code 7 gives -107, so a failed read can
     // never pass as frame 0.
     if (code != 0) return -100 - code;
-    return test::readFrameNumber(image->pixels, image->width(), image->height());
+    const int number = test::readFrameNumber(image->pixels, image->width(), image->height());
+    // -1 means that the picture arrived but its number blocks are not clearly black or white.
+    EXPECT_NE(-1, number) << "no readable frame number in the picture of frame " << n << ", "
+                          << image->width() << "x" << image->height();
+    return number;
   }
 
   // Static, so the clips outlive the per-test fixture objects.
@@ -143,9 +170,8 @@
   // MJPEG is lossy, so the bar colours are compared with a tolerance of 40 at positions spread
   // across the 128-pixel row.
   for (int x : {10, 40, 70, 110}) {
-    EXPECT_TRUE(
-        test::coloursClose(test::testPatternBarColour(x, 128), image->pixels[x], 40))
-        << x;
+    EXPECT_TRUE(colourNear(test::testPatternBarColour(x, 128), image->pixels[x], 40))
+        << "at x " << x;
   }
 }
 
